A statement can name the job's pre-orders as a derived table through `{jobPreOrders}`, but that table covers every pre-order set. A statement about one set has to join `PreOrders` again just to test `PreOrderSetID`, and its placeholders then no longer follow the order in which `JobAndSetThrice` supplies values. Let statement texts filled by `ForSet` write `{jobSetPreOrders}` for the job's pre-orders of the given set, whether named or default, with placeholders that match `JobAndSetThrice`. What `{jobPreOrders}` and `kJobPreOrders` give today must stay exactly as it is.

`ForSet` fills three holes today: `setCondition`, `setValue` and `jobPreOrders`. The first two depend on whether the set is named. The third is always `kJobPreOrders`, a derived table `jp` with one part each for subjects, families and folders, joined by `UNION ALL`. Each part filters on `JobID=?`, and no part looks at `PreOrderSetID`. The table therefore holds the job's pre-orders of every set, even though the function that inserts it has been given one particular set.

A statement that wants only one set's pre-orders can still be written, but awkwardly. It has to join `PreOrders` a second time by `PreOrderID` and test `PreOrderSetID {setCondition}` there. That reads each pre-order again only for a column that `po2` already has at hand inside the parts. It also puts the set's placeholder after all three job placeholders, whereas `JobAndSetThrice` supplies the job, then the set when it is named, once per part.

Take job 12, the set "3" and the text `SELECT COUNT(*) FROM {jobPreOrders} JOIN PreOrders p ON p.PreOrderID=jp.PreOrderID WHERE p.PreOrderSetID {setCondition}`. The present lines give four placeholders, which want 12, 12, 12, "3". `JobAndSetThrice` gives the six values 12, "3", 12, "3", 12, "3", so the caller has to build its own list. With the new hole the text is `SELECT COUNT(*) FROM {jobSetPreOrders}`. Each part then ends in `AND po2.PreOrderSetID=?`, and those six values fit its six placeholders in order.

For the default set, which is the empty text, the same statement gets `AND po2.PreOrderSetID IS NULL` in each part. Only the three job placeholders remain, and `JobAndSetThrice` gives 12, 12, 12. The set condition has to be decided per part and cannot be a bound NULL, because `PreOrderSetID=NULL` matches no row. That is the same distinction `setCondition` already makes, so I choose between two texts with the same `named` flag.

The set test has to be repeated in all three parts, and the join order and index hints must stay the same in both tables. The comment above the constant explains why those hints are there: without them the server may start from the wrong rows and lock what it reads. A second hand-written copy of that SQL could easily drift from the first. So I want one spelling of the three parts, with the set condition as the only thing that varies.

I considered building the text at run time with a function that returns a `CStringA`. However, `kJobPreOrders` is an `extern const char* const`, and other files may use it, possibly while their own statics are initialised. Making it depend on a string built at start-up would introduce an initialisation-order risk. A local macro that joins adjacent string literals keeps all three texts compile-time constants. With an empty condition it yields exactly the characters `kJobPreOrders` has now. I undefine it right after the constants, so it does not reach the rest of the file.

I also considered putting `{setCondition}` inside the derived table and letting `FillHoles` expand it. That only works if it fills holes inside the values it inserts, and I do not want to depend on that. Changing `{jobPreOrders}` itself is not an option either: existing statements bind only the job for it, and they would suddenly need more values for a named set and silently lose rows for the default one. A separate hole leaves them alone. Statements that use only some of the holes probably exist already, so an extra unused entry should be harmless, though it is worth confirming that in `FillHoles`.

The new table keeps the alias `jp`, so a statement can swap one hole for the other without renaming its columns. The consequence is that the two cannot stand side by side in the same `FROM` clause, which I do not expect anyone to need. The set filter narrows the rows returned, but the server still reaches them through the index of the object column. I would therefore not promise that rows of the job's other sets stay unlocked, and the comment should claim no more than that the rows are filtered.

A test should pin down the filled text for a named and for the default set. It should check that the named form has six placeholders and the default form three, and that both equal the size of what `JobAndSetThrice` returns. It should also compare `kJobPreOrders` with its present text character for character. Against a database, a job with a subject, a family and a folder pre-order in each of two sets would show that only the asked set's three come back, each once. No existing statement uses the new hole yet, so callers see no difference until one is written with it.

@@ -11,21 +11,43 @@
 // Each part is led by the job's objects, by the job's index, and reaches their pre-orders
 // by the index of its own column: left to itself, the server may start from every
 // subjectless pre-order, or read a small table whole, and lock what it reads.
-const char* const kJobPreOrders =
-    "(SELECT po2.PreOrderID FROM Subjects s FORCE INDEX (Subjects_Key) STRAIGHT_JOIN PreOrders po2 FORCE INDEX "
-    "(PreOrders_Subject) ON po2.SubjectID=s.SubjectID WHERE s.JobID=? UNION ALL SELECT po2.PreOrderID FROM Families f "
-    "FORCE INDEX (Families_Key) STRAIGHT_JOIN PreOrders po2 FORCE INDEX (PreOrders_Family) ON po2.FamilyID=f.FamilyID "
-    "WHERE f.JobID=? AND po2.SubjectID IS NULL UNION ALL SELECT po2.PreOrderID FROM Folders g FORCE INDEX (Folders_Key) "
-    "STRAIGHT_JOIN PreOrders po2 FORCE INDEX (PreOrders_Folder) ON po2.FolderID=g.FolderID WHERE g.JobID=? AND "
-    "po2.SubjectID IS NULL AND po2.FamilyID IS NULL) jp";
+// The set condition, a literal that is empty or starts with " AND ", ends each part, so that
+// its placeholder follows the part's job. A macro, so that every text is a constant.
+#define JOB_PREORDERS(setCondition) \
+    "(SELECT po2.PreOrderID FROM Subjects s FORCE INDEX (Subjects_Key) STRAIGHT_JOIN PreOrders po2 " \
+    "FORCE INDEX (PreOrders_Subject) ON po2.SubjectID=s.SubjectID " \
+    "WHERE s.JobID=?" setCondition \
+    " UNION ALL SELECT po2.PreOrderID FROM Families f FORCE INDEX (Families_Key) STRAIGHT_JOIN PreOrders po2 " \
+    "FORCE INDEX (PreOrders_Family) ON po2.FamilyID=f.FamilyID " \
+    "WHERE f.JobID=? AND po2.SubjectID IS NULL" setCondition \
+    " UNION ALL SELECT po2.PreOrderID FROM Folders g FORCE INDEX (Folders_Key) STRAIGHT_JOIN PreOrders po2 " \
+    "FORCE INDEX (PreOrders_Folder) ON po2.FolderID=g.FolderID " \
+    "WHERE g.JobID=? AND po2.SubjectID IS NULL AND po2.FamilyID IS NULL" setCondition \
+    ") jp"
 
+const char* const kJobPreOrders = JOB_PREORDERS("");
+
+namespace {
+
+// The same table with the pre-orders of one set only: of a named set, which is bound after
+// the job in each part, and of the default set, which binds the job alone.
+const char* const kJobNamedSetPreOrders = JOB_PREORDERS(" AND po2.PreOrderSetID=?");
+const char* const kJobDefaultSetPreOrders = JOB_PREORDERS(" AND po2.PreOrderSetID IS NULL");
+
+} // namespace
+
+#undef JOB_PREORDERS
+
+// Beside "{jobPreOrders}", the job's pre-orders of every set, a statement may name
+// "{jobSetPreOrders}", those of the given set; both are the derived table "jp".
 CStringA ForSet(const sql::Statement& statement, const CStringW& set)
 {
     const bool named = !set.empty();
     return sql::FillHoles(statement.Text(),
                           {{"setCondition", named ? "=?" : "IS NULL"},
                            {"setValue", named ? "?" : "NULL"},
-                           {"jobPreOrders", kJobPreOrders}});
+                           {"jobPreOrders", kJobPreOrders},
+                           {"jobSetPreOrders", named ? kJobNamedSetPreOrders : kJobDefaultSetPreOrders}});
 }
 
 void AddSet(sql::Params& values, const CStringW& set)
@@ -34,6 +56,7 @@
         values.push_back(sql::Value(set));
 }
 
+// These are also the values of one "{jobSetPreOrders}", in the order of its placeholders.
 sql::Params JobAndSetThrice(int job, const CStringW& set)
 {
     sql::Params values;
